When the shard partition test or the checks for a zero entry and a backwards range fail, the output omits what is needed to diagnose them. Failures there should identify the entry and shard involved, or show the refusal text actually produced.

The partition test walks shard counts 1, 2, 3 and 7 and checks two things: that an entry selected by a shard has the right remainder, and that each of 50 entries is owned once. The first check carries no message, so a failure prints the remainder and `index` but neither the entry nor the count. The second check iterates over the values in `owners`, so the position is lost and the message says only which count was in play. The two checks on the refusals of "0" and "2,9-5" have a similar gap: they compare the result of `find` with `std::string::npos`, so a failure shows that number on both sides and not the text that was searched.

Suppose shard 1/3 wrongly selected entry 7. Today the remainder check reports 0 against 1 and leaves the reader to work out the rest. With the new message it also says "entry 7 selected by shard 1/3". If no shard of count 3 took entry 7, today's ownership check reports 0 against 1 with "count 3"; the new one says that entry 7 should fall in exactly one shard of count 3. Likewise, if "2,9-5" were refused with other wording, that wording would be printed, and if it were accepted the output would contain "(accepted)".

I could wrap the loops in `SCOPED_TRACE`, but streaming onto the assertions matches what the neighbouring checks already do with `refusal`, and the entry number is only known inside the innermost loop anyway. Keeping the K/N string in a variable lets the message show exactly what `Parse` was given. The ownership loop has to count entries from 1 so that it reports the same numbering `Selects` uses, with `entry - 1` as the position in `owners`.

The compared values and expected results stay as they are, so a passing run gives the same verdict. The ownership loop must still cover 50 entries, matching the size of `owners`. The refusal for each of the two lists is stored once, so the text printed is the same text that was searched.

@@ -43,14 +43,19 @@
   for (int count : {1, 2, 3, 7}) {
     std::vector<int> owners(50, 0);
     for (int index = 0; index < count; ++index) {
-      const auto shard =
-          EntrySelection::Parse("", std::to_string(index) + "/" + std::to_string(count));
-      for (int entry : SelectedUpTo(shard, 50)) {
-        EXPECT_EQ((entry - 1) % count, index);
+      const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+      const auto selection = EntrySelection::Parse("", shard);
+      for (int entry : SelectedUpTo(selection, 50)) {
+        EXPECT_EQ((entry - 1) % count, index)
+            << "entry " << entry << " selected by shard " << shard;
         ++owners[entry - 1];
       }
     }
-    for (int owned : owners) EXPECT_EQ(owned, 1) << "count " << count;
+    // Counted from 1, so that a failure names the entry as Selects numbers it.
+    for (int entry = 1; entry <= 50; ++entry) {
+      EXPECT_EQ(owners[entry - 1], 1)
+          << "entry " << entry << " should fall in exactly one shard of count " << count;
+    }
   }
   // Shard 1/4 takes 0-based indices 1, 5 and 9, which are entries 2, 6 and 10.
   EXPECT_EQ(SelectedUpTo(EntrySelection::Parse("", "1/4"), 10), (std::vector<int>{2, 6, 10}));
@@ -80,8 +85,10 @@
     EXPECT_EQ(refusal.rfind("--entries ", 0), 0u) << list << ": " << refusal;
     EXPECT_NE(refusal.find("found \"" + list + "\""), std::string::npos) << refusal;
   }
-  EXPECT_NE(RefusalOf("0", "").find("from 1"), std::string::npos);
-  EXPECT_NE(RefusalOf("2,9-5", "").find("9-5 runs backwards"), std::string::npos);
+  const std::string zero = RefusalOf("0", "");
+  EXPECT_NE(zero.find("from 1"), std::string::npos) << zero;
+  const std::string backwards = RefusalOf("2,9-5", "");
+  EXPECT_NE(backwards.find("9-5 runs backwards"), std::string::npos) << backwards;
 
   for (const std::string shard :
        {"4/4", "5/4", "0/0", "1/0", "a/b", "1", "1/", "/2", "-1/2", " 0/2", "0/2/3", "0 / 2"}) {
